A CView shows its document only in response to WM_PAINT. When a program asks a view to render into a DC of its own, with WM_PRINT or WM_PRINTCLIENT, the document's content is missing from the result. Window captures, animations and themed child controls that ask for the parent's background all depend on this.

WM_PRINTCLIENT should draw the same content as painting does, confined to the client area and unaffected by the pens, fonts or colours that the sender had selected. The sender's DC state must come back unchanged, PRF_CHECKVISIBLE must be respected, and the window procedure's default answer must be kept.

The view has one drawing hook, OnDraw, and today one route leads to it: ON_WM_PAINT calls OnPaint, which builds a CPaintDC and passes it to OnDraw. The message map has rows for creation, destruction, painting, mouse activation and the first update, but no row for WM_PRINTCLIENT. A sender that supplies its own DC therefore never reaches OnDraw through CView.

This matters because WM_PRINTCLIENT is how Windows asks a window for its client content outside a paint cycle. When WM_PRINT arrives with PRF_CLIENT, DefWindowProc sends WM_PRINTCLIENT to the same window and expects it to draw. AnimateWindow relies on these messages, and so does DrawThemeParentBackground, which lets a themed child control show what lies behind it. For a plain view, the default procedure can at most supply an erased background, because it knows nothing about the document.

Take a view with a client area of 300 by 200 whose OnDraw writes a line of text at (10, 10). A caller selects a 400 by 300 bitmap into a memory DC, sets the text colour to red and sends WM_PRINTCLIENT with PRF_CLIENT. Under the present map the message goes past CView, OnDraw does not run and no text reaches the bitmap. With the new row, the text appears at (10, 10) in black, as it does on screen, and the caller's text colour is red again afterwards.

The natural way in is a row in the view's own map. There is no ready-made ON_WM_ macro for this message among the ones I know of, and a handler declared as a member would need the class declaration to change. FW_MSG already accepts any thunk body, and OnDraw, Default, GetClientRect and IsWindowVisible are all public. A file-local function, PrintViewClient, can therefore do the work, with the row passing it p, the HDC from wParam and the flags from lParam. A derived class that has its own row for the message should still win, since lookup goes from the class to its base.

Calling OnDraw directly with the sender's DC would be the shortest solution, but it would not give the same picture as painting. An OnDraw override is normally written against a paint DC, which for a window class without its own DC starts with the default pen, brush, font and colours. A borrowed DC carries whatever its sender last selected. An override that draws text without setting a colour would come out red in my example, and a sender that left the background mode transparent would change the result as well.

So I put the DC into the paint defaults first: black pen, white brush, system font, black text on an opaque white background, and the default text alignment, raster operation, polygon fill and stretch modes. I leave the origin, the mapping mode and any transform alone. Those say where and at what scale the sender wants the client area, and resetting them would put the content in the wrong place.

All of this has to be undone before the sender gets its DC back. A small guard, BorrowedDCState, calls SaveDC in its constructor and RestoreDC in its destructor. That also covers whatever OnDraw itself leaves selected, and it still restores the state if OnDraw throws. Restoring each attribute by hand would be longer and would miss the objects that an override selects.

Clipping is the other difference. During WM_PAINT the system confines output to the window's client area, while a memory DC has no such limit. In the example, an OnDraw that fills a wide rectangle would run past x = 300 and spoil the rest of the 400-pixel bitmap. I intersect the clip region with the client rectangle inside the saved state, so the sender's own clipping still applies and the extra limit disappears on restore. An empty client area returns before OnDraw, because such a window has nothing to paint.

PRF_CHECKVISIBLE asks for output only if the window is visible. DefWindowProc probably checks this for WM_PRINT, but WM_PRINTCLIENT can also be sent directly, so the function tests the flag itself. With PRF_CLIENT | PRF_CHECKVISIBLE sent to a hidden view, OnDraw does not run. With PRF_CLIENT alone it does, because capturing a hidden view is a reasonable request. I don't insist on PRF_CLIENT being set, since the message already means the client area.

PreCreateWindow registers a class only when the caller has not supplied one, so a derived view may sit on top of a system control. Such a control probably answers WM_PRINTCLIENT in its own window procedure, and a row in CView that swallowed the message would break that. The function therefore calls Default first and returns its result, and OnDraw adds its output on top. For a plain window I expect Default to draw nothing, so the extra call costs little.

SaveDC returns zero for a null or invalid handle. The guard reports that, and the function then returns the default answer without calling OnDraw. This avoids wrapping an unusable handle with CDC::FromHandle and avoids drawing into a DC whose state could not be put back. OnPaint itself keeps its behaviour, because its CPaintDC already gives the right clipping and has no outside owner whose state needs protecting.

One visible consequence is that OnDraw now gets calls outside WM_PAINT. An override that takes its CDC to be a CPaintDC would be wrong, although the CDC* parameter never promised that, and derived views are worth checking for it. A view with themed child controls may also see more OnDraw calls, because each control can ask for its background. The file's opening comment and a comment on OnDraw should both state the new contract.

Tests should send WM_PRINTCLIENT with a memory DC and check that OnDraw runs once, that pixels outside the client rectangle keep their old value, and that the text colour and selected objects match what the sender set before. Another pair should send the message to a hidden view with and without PRF_CHECKVISIBLE. A null DC should leave OnDraw uncalled, and an ordinary WM_PAINT should still reach OnDraw as before.

@@ -4,7 +4,8 @@
  * if it is still attached. Commands it does not handle go on to its document. A mouse click makes
  * it its frame's active view, and it takes the focus when it becomes the active view inside the
  * active top-level window. The first update comes as WM_INITIALUPDATE, which by default repaints
- * the whole window, and painting is done through OnDraw.
+ * the whole window. All drawing is done through OnDraw: for WM_PAINT into the paint DC, and for
+ * WM_PRINTCLIENT into the DC that the sender provides, which gets its own state back afterwards.
  */
 #include "docview/View.h"
 #include "docview/CreateContext.h"
@@ -12,12 +13,56 @@
 #include "docview/FrameWnd.h"
 #include "win/PaintDC.h"
 
+namespace {
+
+// Gives a DC borrowed from a message's sender the drawing attributes of a fresh paint DC, and puts
+// the sender's state back at the end of the scope, also when OnDraw throws. The origin, mapping
+// mode and transform are left alone: with them the sender says where the output goes.
+class BorrowedDCState {
+public:
+    explicit BorrowedDCState(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC))
+    {
+        if (!m_nSaved)
+            return;
+        ::SelectObject(m_hDC, ::GetStockObject(BLACK_PEN));
+        ::SelectObject(m_hDC, ::GetStockObject(WHITE_BRUSH));
+        ::SelectObject(m_hDC, ::GetStockObject(SYSTEM_FONT));
+        ::SetTextColor(m_hDC, RGB(0, 0, 0));
+        ::SetBkColor(m_hDC, RGB(255, 255, 255));
+        ::SetBkMode(m_hDC, OPAQUE);
+        ::SetTextAlign(m_hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        ::SetROP2(m_hDC, R2_COPYPEN);
+        ::SetPolyFillMode(m_hDC, ALTERNATE);
+        ::SetStretchBltMode(m_hDC, BLACKONWHITE);
+    }
+    ~BorrowedDCState()
+    {
+        if (m_nSaved)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    BorrowedDCState(const BorrowedDCState&) = delete;
+    BorrowedDCState& operator=(const BorrowedDCState&) = delete;
+
+    // FALSE for a null or invalid DC, which must not be drawn into.
+    BOOL IsSaved() const { return m_nSaved != 0; }
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// WM_PRINTCLIENT: the view's client area drawn into hDC; lFlags are the message's PRF_ flags.
+LRESULT PrintViewClient(CView* pView, HDC hDC, LPARAM lFlags);
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
+    FW_MSG(WM_PRINTCLIENT, c.lResult = PrintViewClient(p, (HDC)c.wParam, c.lParam); return TRUE;)
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
@@ -71,10 +116,38 @@
 
 void CView::OnPaint()
 {
+    // The system clips this DC to the client area, so OnDraw gets it as it is.
     CPaintDC dc(this);
     OnDraw(&dc);
 }
 
+namespace {
+
+LRESULT PrintViewClient(CView* pView, HDC hDC, LPARAM lFlags)
+{
+    // The window procedure goes first: a view over a system control has its content drawn there.
+    LRESULT lResult = pView->Default();
+    if ((lFlags & PRF_CHECKVISIBLE) && !pView->IsWindowVisible())
+        return lResult;
+
+    RECT rcClient = {0, 0, 0, 0};
+    pView->GetClientRect(&rcClient);
+    if (::IsRectEmpty(&rcClient))
+        return lResult;
+
+    BorrowedDCState state(hDC);
+    if (!state.IsSaved())
+        return lResult;
+    // Unlike a paint DC, the sender's DC may reach beyond the client area.
+    ::IntersectClipRect(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+    pView->OnDraw(CDC::FromHandle(hDC));
+    return lResult;
+}
+
+}  // namespace
+
+// The DC is the paint DC or one provided by a WM_PRINTCLIENT sender, so an override must not take
+// it for a CPaintDC.
 void CView::OnDraw(CDC*) {}
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
